The preview of a settings save and the save itself each carry their own copy of the steps that load the two sections, copy the record and fill in the keys, so a fix to one can miss the other. The window size, full screen, colour and COM port count keys are also spelled separately in the field table, the readers and the writer. A key renamed in only one of those places silently stops being saved or read. Please give both operations one shared preparation and give those keys one spelling each. File contents, return values and error reports must stay as they are.

A save of the settings has two forms here. SaveSettingsData edits the two sections and rewrites the file, while SettingsAsSaved produces the same sections without writing anything. Both are supposed to agree, because qzctl uses SettingsAsSaved to show what a save would leave. Today nothing enforces that agreement except two similar stretches of code.

Each function calls file.Section for kGlaze and kClient, frees both results when either is null, copies ClientSettings into its own static record called next, builds two SectionEdit objects and calls WriteSettingsRecord. After these steps the two part ways: SettingsAsSaved hands the sections to its caller, while SaveSettingsData goes on to FinishSave and updates the records. If someone adds a preparation step to one function and forgets the other, the preview stops being a preview of the save.

The second weakness sits in WriteSettingsRecord. It passes WriteRows two lambdas that compare the row's key with literals such as "DesiredHRES", "ScreenPercent" and "LastComPortNum". The same literals stand in the table rows, and several appear once more in ReadGlaze or ReadClientSection. The comment above the table already warns that renaming a key in one place cuts the link.

That link breaks silently. Suppose the table row for "DesiredColor" gets a new key and the lambda does not. The comparison is then false in every branch, the lambda returns without setting a key, and no SectionEdit error is recorded. The save still succeeds, the old line stays in the file, and ReadGlaze goes on reading that old line. The user's colour choice is lost at the next load with no message at all.

I want to fix both with one restructuring of the save path. Seven constants name the keys that the table and the writing code share, and the readers that look up four of them use the same constants. A rename then changes the row, the writer and any reader together. I leave the ComPort lines and ShowLMADesktopUI spelled where they are read, because no custom writer looks them up, and the comment above the table says so.

The if chains become a small array, kCustomWriters, in which each entry pairs a key with the function that writes it. WriteCustomRow looks up the row's key there and calls the matching entry. I considered putting a function pointer into FieldRow itself, which would remove the lookup, but that type belongs to a header other records use as well, so the change would reach far beyond this record. A local array gives most of the benefit and stays here.

Rows without an entry need care, because a missing writer is sometimes intended. The proxy keys are the main case: WriteProxy runs at the ProxyType row and handles the whole group, so the other proxy rows must do nothing by themselves. The present lambdas also do nothing for keys they do not recognise, and they turn a null key into an empty string first. WriteCustomRow keeps both behaviours. For the same reason I do not make an unmatched row an error.

WriteProxy only needs a signature that fits the array. It takes the key and a const reference to the record, and it writes the type under the key it is given, which is "ProxyType" from its entry. Its rules about which proxy lines stay or go are untouched. That key keeps a single literal in this file, because its table row comes from AddProxyRows in another header.

WriteSettingsRecord also mixes two jobs: it changes the record and it writes keys. It clears sslEnable for the UDP protocol and sets comPortCount before the rows, but it sets useFullScreen only after both sections are written. I move all three into SettleRecord, which runs before the first row. The writers can then take a const record, and UseFullScreen and LastComPortNum are written straight from the settled fields instead of from separate local variables.

Moving the useFullScreen assignment forward is the one change of order, so I check it closely. The UseFullScreen row carries kCustomWrite, so WriteRows calls the custom function for it and does not write the member generically. The present branch writes "Yes" exactly when the mode is 2, and SettleRecord sets the member to exactly that condition. The text in the file is therefore the same, and the record also ends with the same value.

As an example, take windowSizeMode 2, useFullScreen 0, protocol "UDP" with sslEnable 1, and COM ports 1 and 3 filled. Under the present lines, sslEnable becomes 0 and comPortCount becomes 3, the two resolution keys and ScreenPercent are removed, UseFullScreen=Yes and NoWindowManager=True are written, LastComPortNum is 3, and useFullScreen becomes 1 at the end. Under the new lines, SettleRecord first produces sslEnable 0, comPortCount 3 and useFullScreen 1, and the array entries then write or remove the same keys. With mode 1 and screenPercent 50, both versions write ScreenPercent=50, remove the resolutions, and write UseFullScreen=No and NoWindowManager=False.

PrepareSave then holds the steps the two callers share. It takes the loaded snapshot, because the callers treat loading differently: SaveSettingsData reports a failed load under the file lock, while SettingsAsSaved ignores the result of Load. On success it fills a PreparedSave with the two sections, the first edit error, with the Glaze one taking precedence, and a pointer to the settled record. On failure it frees whatever it got and leaves the pointers null, which is what SettingsAsSaved promises its caller. SaveSettingsData still reports E_MEMORY itself, so the preview stays silent in that case, as it is now.

Sharing the preparation also means sharing one static record instead of two. That is safe as long as nobody prepares a second save before the first is finished, and the settings code is used from the main thread only. SaveSettingsData reads the pointer right after FinishSave, which probably never comes back into this code, but I state in a comment that the record is valid until the next call. A failed save still leaves ClientSettings alone, since only the copy is settled and the copy back happens only when ok is true.

Tests should pin the agreement that the restructuring is meant to protect. For each of the modes 0, 1 and 2, I would compare the bodies from SettingsAsSaved with the sections in the file after SaveSettingsData, and check the size, full screen and window manager keys by value. A case with ports 1 and 3 filled should give LastComPortNum=3. The existing expectation that HaveSettingsChanged is false after a successful save has to keep holding, and one more case should start from a useFullScreen that contradicts the mode, since that assignment is the one that moves.

@@ -52,6 +52,15 @@
 
 constexpr const char kGlaze[] = "Glaze3.0";
 constexpr const char kClient[] = "QZClient";
+// The keys that both the field table and kCustomWriters name. The readers use them too, so that a
+// renamed key changes everywhere at once.
+constexpr const char kDesiredHResKey[] = "DesiredHRES";
+constexpr const char kDesiredVResKey[] = "DesiredVRES";
+constexpr const char kScreenPercentKey[] = "ScreenPercent";
+constexpr const char kDesiredColorKey[] = "DesiredColor";
+constexpr const char kUseFullScreenKey[] = "UseFullScreen";
+constexpr const char kNoWindowManagerKey[] = "NoWindowManager";
+constexpr const char kLastComPortKey[] = "LastComPortNum";
 // A timeout equal to this is saved by removing the key, so the file carries the line only for
 // another value.
 constexpr int kDefaultProxyTimeout = 30000;
@@ -82,25 +91,26 @@
     // array of structs, so the step is the whole struct, not the field; plain arrays such as
     // comPorts pass the size of one element instead.
     const size_t drive = sizeof(DriveSetting), hotkey = sizeof(HotkeySetting);
-    // Rows with a custom flag have their special reading or writing done in ReadGlaze,
-    // ReadClientSection, ReadAgentOptions or WriteSettingsRecord, several of them by key name.
-    // Renaming such a key here without changing it there would cut that link. Rows without a key
-    // describe fields that have no line of their own in the file.
+    // Rows with a custom flag have their special reading done by the load functions below and
+    // their special writing by kCustomWriters, which finds them by key through the constants
+    // above. The ComPort lines and ShowLMADesktopUI have no writer there; the load code spells
+    // those keys itself, so a new name for one of them must be given in both places. Rows without
+    // a key describe fields that have no line of their own in the file.
     FieldTable t = {
-        In(G, Number(K::U16, "DesiredHRES", "desiredHRes", CSN(desiredHRes), 640, kCustomWrite)),
-        In(G, Number(K::U16, "DesiredVRES", "desiredVRes", CSN(desiredVRes), 480, kCustomWrite)),
-        In(G, Number(K::U32, "ScreenPercent", "screenPercent", CSN(screenPercent), 75, kCustom)),
+        In(G, Number(K::U16, kDesiredHResKey, "desiredHRes", CSN(desiredHRes), 640, kCustomWrite)),
+        In(G, Number(K::U16, kDesiredVResKey, "desiredVRes", CSN(desiredVRes), 480, kCustomWrite)),
+        In(G, Number(K::U32, kScreenPercentKey, "screenPercent", CSN(screenPercent), 75, kCustom)),
         In(G, Number(K::U16, nullptr, "windowSizeMode", CSN(windowSizeMode), 0, kCustom)),
-        In(G, Number(K::U16, "DesiredColor", "desiredColor", CSN(desiredColor), 1, kCustom)),
+        In(G, Number(K::U16, kDesiredColorKey, "desiredColor", CSN(desiredColor), 1, kCustom)),
         In(G, Flag("ApproximateColors", "approximateColors", CSN(approximateColors), "Yes", "No", 0)),
-        In(G, Flag("UseFullScreen", "useFullScreen", CSN(useFullScreen), "Yes", "No", 0, kCustomWrite)),
+        In(G, Flag(kUseFullScreenKey, "useFullScreen", CSN(useFullScreen), "Yes", "No", 0, kCustomWrite)),
         In(G, Number(K::U16, "PersistentCachePercent", "persistentCachePercent", CSN(persistentCachePercent), 3)),
         In(G, Number(K::I32, "PersistentCacheSize", "persistentCacheSize", CSN(persistentCacheSize), 0)),
         In(G, Number(K::I32, "PersistentCacheMinBitmap", "persistentCacheMinBitmap", CSN(persistentCacheMinBitmap),
                      0)),
         In(G, Text("PersistentCachePath", "persistentCachePath", CS(persistentCachePath), "Cache")),
 
-        In(C, Key("NoWindowManager", kCustom)),
+        In(C, Key(kNoWindowManagerKey, kCustom)),
         In(C, Flag("ClientPrinter", "clientPrinter", CSN(clientPrinter), "On", "Off", 0)),
         In(C, Flag("ClientDrive", "clientDrive", CSN(clientDrive), "On", "Off", 1)),
         // Z down to A, so that a fresh file lists A to Z.
@@ -131,7 +141,7 @@
         In(C, Text("KeyboardDescription", "keyboardDescription", CS(keyboardDescription), nullptr, kOrRemove)),
         In(C, Repeat(Text("ComPort%s", "comPorts.%s", CS(comPorts[0]), nullptr, kOrRemove | kCustomRead),
                      CLIENT_COM_PORTS, sizeof ClientSettingsData::comPorts[0], IndexForm::Number)),
-        In(C, Number(K::U16, "LastComPortNum", "comPortCount", CSN(comPortCount), 0, kCustom)),
+        In(C, Number(K::U16, kLastComPortKey, "comPortCount", CSN(comPortCount), 0, kCustom)),
         In(C, Flag("UseAlternateAddress", "useAlternateAddress", CSN(useAlternateAddress), "1", "0", 0)),
         In(C, Flag("UseBrowserSettings", "useBrowserSettings", CSN(useBrowserSettings), "1", "0", 0)),
     };
@@ -207,14 +217,14 @@
     // -1 stands for a missing key. The presence of the key itself selects percentage mode:
     // ScreenPercent=50 gives 50 and windowSizeMode 1, while without the line the percentage is 75
     // and the mode stays as it was. A value of -5 is clamped to 0 and still selects mode 1.
-    long percent = bGetPrivateProfileLong(g, "ScreenPercent", -1);
+    long percent = bGetPrivateProfileLong(g, kScreenPercentKey, -1);
     if (percent == -1) {
         s->screenPercent = 75;
     } else {
         s->screenPercent = static_cast<uint32_t>(ClampLong(percent, 0, 4294967295L));
         s->windowSizeMode = 1;
     }
-    s->desiredColor = ColorIndexFromStored(bGetPrivateProfileLong(g, "DesiredColor", 1));
+    s->desiredColor = ColorIndexFromStored(bGetPrivateProfileLong(g, kDesiredColorKey, 1));
 }
 
 void ReadClientSection(const char *c, ClientSettingsData *s) {
@@ -222,7 +232,7 @@
     // Full screen needs both keys, and UseFullScreen lives in the other section, so ReadGlaze must
     // have run first. Coming later, this also overrides the mode 1 that a ScreenPercent line has
     // set.
-    if (s->useFullScreen && bGetPrivateProfileBool(c, "NoWindowManager", false)) s->windowSizeMode = 2;
+    if (s->useFullScreen && bGetPrivateProfileBool(c, kNoWindowManagerKey, false)) s->windowSizeMode = 2;
     // Slots are counted from 1 and the array from 0; the first slot is left as read.
     for (int slot = 2; slot <= CLIENT_BROWSER_SLOTS; ++slot)
         if (std::strcmp(s->tcpBrowserAddresses[slot - 1], "---------------") == 0)
@@ -230,7 +240,7 @@
     qz::model::ReadSettingsProxy(c, s);
     // The upper limit keeps the loop below inside comPorts. It also decides which lines count:
     // with LastComPortNum=2 a ComPort3 line is not read, and that port keeps its default.
-    s->comPortCount = static_cast<uint16_t>(ReadLong(c, "LastComPortNum", 0, 0, CLIENT_COM_PORTS));
+    s->comPortCount = static_cast<uint16_t>(ReadLong(c, kLastComPortKey, 0, 0, CLIENT_COM_PORTS));
     char key[40];
     for (int port = 1; port <= s->comPortCount; ++port) {
         std::snprintf(key, sizeof key, "ComPort%d", port);
@@ -260,11 +270,11 @@
 
 // Called when the save reaches the ProxyType row, and sets the related proxy keys in one go
 // because which of them may stay depends on the type.
-void WriteProxy(SectionEdit &c, const ClientSettingsData *s) {
-    const ProxyCfgData &p = s->proxy;
+void WriteProxy(SectionEdit &c, const char *typeKey, const ClientSettingsData &s) {
+    const ProxyCfgData &p = s.proxy;
     // A type without a save name, such as SocksV4 or Script, leaves the ProxyType line as it
     // stands in the file.
-    if (const char *name = qz::model::ProxyTypeSaveName(p.type)) c.Text("ProxyType", name);
+    if (const char *name = qz::model::ProxyTypeSaveName(p.type)) c.Text(typeKey, name);
     if (p.timeout == kDefaultProxyTimeout) c.Remove("ProxyTimeout");
     else c.Unsigned("ProxyTimeout", static_cast<uint32_t>(p.timeout));
     // With no proxy or an automatic one, an address or login left in the file would be stale, so
@@ -295,10 +305,10 @@
     c.Remove("YRASOCKSrfc1929Password");
 }
 
-// Sets the keys of both sections; s becomes what a reload of them gives.
-void WriteSettingsRecord(SectionEdit &g, SectionEdit &c, ClientSettingsData *s) {
-    // Done before any row is written, so the file and the record agree that the UDP protocol goes
-    // without SSL.
+// Settles the values that follow from other fields. Runs before any row is written, so the file
+// and the record are given the same answers.
+void SettleRecord(ClientSettingsData *s) {
+    // The UDP protocol goes without SSL.
     if (std::strcmp(s->browserProtocol, "UDP") == 0) s->sslEnable = 0;
     // The highest port in use, not the number of ports in use: with ports 1 and 3 filled it is 3.
     // A count of 2 would make the next load stop before ComPort3.
@@ -306,37 +316,91 @@
     for (int port = 1; port <= CLIENT_COM_PORTS; ++port)
         if (s->comPorts[port - 1][0]) lastPort = port;
     s->comPortCount = static_cast<uint16_t>(lastPort);
-    // The mode decides which size keys survive. Mode 1 writes ScreenPercent and removes both
-    // resolutions; mode 2 removes all three and writes UseFullScreen=Yes and NoWindowManager=True,
-    // the pair ReadClientSection turns back into 2. Other modes write the resolutions and remove
-    // ScreenPercent, because a leftover line would select mode 1 at the next load.
-    const uint16_t mode = s->windowSizeMode;
+    // Saving goes by windowSizeMode; a different useFullScreen in the record is overruled.
+    s->useFullScreen = s->windowSizeMode == 2;
+}
+
+void UnsignedOrRemove(SectionEdit &edit, const char *key, bool keep, unsigned long value) {
+    if (keep) edit.Unsigned(key, value);
+    else edit.Remove(key);
+}
+
+bool HasFixedSize(const ClientSettingsData &s) { return s.windowSizeMode != 1 && s.windowSizeMode != 2; }
+
+// Writes or removes the key of one kCustomWrite row, from a record that SettleRecord has seen.
+struct CustomWriter {
+    const char *key;
+    void (*write)(SectionEdit &edit, const char *key, const ClientSettingsData &s);
+};
+
+// The mode decides which size keys survive. Mode 1 writes ScreenPercent and removes both
+// resolutions; mode 2 removes all three and writes UseFullScreen=Yes and NoWindowManager=True,
+// the pair ReadClientSection turns back into 2. Other modes write the resolutions and remove
+// ScreenPercent, because a leftover line would select mode 1 at the next load.
+const CustomWriter kCustomWriters[] = {
+    {kDesiredHResKey, [](SectionEdit &g, const char *key, const ClientSettingsData &s) {
+         UnsignedOrRemove(g, key, HasFixedSize(s), s.desiredHRes);
+     }},
+    {kDesiredVResKey, [](SectionEdit &g, const char *key, const ClientSettingsData &s) {
+         UnsignedOrRemove(g, key, HasFixedSize(s), s.desiredVRes);
+     }},
+    {kScreenPercentKey, [](SectionEdit &g, const char *key, const ClientSettingsData &s) {
+         UnsignedOrRemove(g, key, s.windowSizeMode == 1, s.screenPercent);
+     }},
+    {kDesiredColorKey, [](SectionEdit &g, const char *key, const ClientSettingsData &s) {
+         g.Number(key, StoredColorFromIndex(s.desiredColor));
+     }},
+    {kUseFullScreenKey, [](SectionEdit &g, const char *key, const ClientSettingsData &s) {
+         g.Flag(key, s.useFullScreen, "Yes", "No");
+     }},
+    {kNoWindowManagerKey, [](SectionEdit &c, const char *key, const ClientSettingsData &s) {
+         c.Flag(key, s.windowSizeMode == 2, "True", "False");
+     }},
+    {kLastComPortKey, [](SectionEdit &c, const char *key, const ClientSettingsData &s) {
+         c.Number(key, s.comPortCount);
+     }},
+    // The trigger for the whole proxy group, which is written at this row's place in the key
+    // order. The row itself comes from AddProxyRows.
+    {"ProxyType", WriteProxy},
+};
+
+// A row without a writer is passed over: its key belongs to the proxy group, or a save leaves its
+// line alone, or it has no key.
+void WriteCustomRow(const FieldRow &row, SectionEdit &edit, const ClientSettingsData &s) {
+    const std::string_view key = row.key ? row.key : "";
+    for (const CustomWriter &w : kCustomWriters)
+        if (key == w.key) w.write(edit, w.key, s);
+}
+
+// What a save of ClientSettings puts into a file, before anything is written there.
+struct PreparedSave {
+    IniSection *sections[2] = {nullptr, nullptr}; // Glaze, then client; the caller frees both
+    int error = 0;                                // the first failed edit, the Glaze section's first
+    const ClientSettingsData *record = nullptr;   // as settled; valid until the next PrepareSave
+};
+
+// The one preparation behind the preview and the real save. ClientSettings is not changed. False
+// when out of memory; the sections in out are then null.
+bool PrepareSave(const qz::model::IniSnapshot &file, PreparedSave *out) {
+    IniSection *glaze = file.Section(kGlaze);
+    IniSection *client = file.Section(kClient);
+    if (!glaze || !client) {
+        FreeSection(glaze);
+        FreeSection(client);
+        return false;
+    }
+    static ClientSettingsData next; // too large for a small stack
+    CopyClientSettings(&ClientSettings, &next);
+    SettleRecord(&next);
     const FieldTable &t = qz::model::SettingsTable();
-    WriteRows(t, kGlazeSection, g, s, [&](const FieldRow &row) {
-        std::string_view key = row.key ? row.key : "";
-        if (key == "DesiredHRES" || key == "DesiredVRES") {
-            if (mode == 1 || mode == 2) g.Remove(row.key);
-            else g.Unsigned(row.key, key == "DesiredHRES" ? s->desiredHRes : s->desiredVRes);
-        } else if (key == "ScreenPercent") {
-            if (mode == 1) g.Unsigned(row.key, s->screenPercent);
-            else g.Remove(row.key);
-        } else if (key == "DesiredColor") {
-            g.Number(row.key, StoredColorFromIndex(s->desiredColor));
-        } else if (key == "UseFullScreen") {
-            g.Text(row.key, mode == 2 ? "Yes" : "No");
-        }
-    });
-    // LastComPortNum takes the value worked out above. ProxyType is the trigger for the whole
-    // proxy group, so WriteProxy runs at that row's place in the key order.
-    WriteRows(t, kClientSection, c, s, [&](const FieldRow &row) {
-        std::string_view key = row.key ? row.key : "";
-        if (key == "NoWindowManager") c.Text(row.key, mode == 2 ? "True" : "False");
-        else if (key == "LastComPortNum") c.Number(row.key, lastPort);
-        else if (key == "ProxyType") WriteProxy(c, s);
-    });
-    // Saving goes by windowSizeMode; a different useFullScreen in the record is overruled here,
-    // after the file was given the same answer.
-    s->useFullScreen = mode == 2;
+    SectionEdit g(glaze), c(client);
+    WriteRows(t, kGlazeSection, g, &next, [&](const FieldRow &row) { WriteCustomRow(row, g, next); });
+    WriteRows(t, kClientSection, c, &next, [&](const FieldRow &row) { WriteCustomRow(row, c, next); });
+    out->sections[0] = glaze;
+    out->sections[1] = client;
+    out->error = g.error ? g.error : c.error;
+    out->record = &next;
+    return true;
 }
 
 } // namespace
@@ -389,21 +453,11 @@
 bool SettingsAsSaved(const char *path, IniSection **glaze, IniSection **client) {
     qz::model::IniSnapshot file;
     file.Load(path);
-    *glaze = file.Section(kGlaze);
-    *client = file.Section(kClient);
-    if (!*glaze || !*client) {
-        FreeSection(*glaze);
-        FreeSection(*client);
-        *glaze = *client = nullptr;
-        return false;
-    }
-    static ClientSettingsData next; // too large for a small stack
-    // WriteSettingsRecord changes the record it is given, for example sslEnable and comPortCount,
-    // so it works on a copy. The static buffer is overwritten at each call.
-    CopyClientSettings(&ClientSettings, &next);
-    SectionEdit g(*glaze), c(*client);
-    WriteSettingsRecord(g, c, &next);
-    return true;
+    PreparedSave save;
+    const bool ok = PrepareSave(file, &save);
+    *glaze = save.sections[0];
+    *client = save.sections[1];
+    return ok;
 }
 
 // Compares whole names without regard to letter case, so "socks" cannot be taken for "SocksV4",
@@ -491,37 +545,26 @@
                    errno ? std::strerror(errno) : "not a text file");
         return false;
     }
-    // These two sections belong to this function and are freed on every path from here on. The
-    // bodies obtained from file later are separate and stay as they were read.
-    IniSection *glaze = file.Section(kGlaze);
-    IniSection *client = file.Section(kClient);
-    if (!glaze || !client) {
-        FreeSection(glaze);
-        FreeSection(client);
+    // Until the file is written, every adjustment is in the prepared copy, so a failed save leaves
+    // ClientSettings as the user set it.
+    PreparedSave save;
+    if (!PrepareSave(file, &save)) {
         host_error(E_MEMORY, REPORT_OK, nullptr, nullptr);
         return false;
     }
-    static ClientSettingsData next; // too large for a small stack
-    // Until the file is written, every adjustment goes to the copy, so a failed save leaves
-    // ClientSettings as the user set it.
-    CopyClientSettings(&ClientSettings, &next);
-    SectionEdit g(glaze), c(client);
-    WriteSettingsRecord(g, c, &next);
-    IniSection *both[2] = {glaze, client};
-    // The same two sections as they were loaded, in the same order as both, so that FinishSave can
-    // set each edited section against its original by index.
+    // The same two sections as they were loaded, in the order of save.sections, so that FinishSave
+    // can set each edited section against its original by index.
     const char *read[2] = {file.Body(kGlaze), file.Body(kClient)};
-    // An error from either edit is handed on, the Glaze one first, and FinishSave's result alone
-    // decides whether the save counts.
-    bool ok = qz::model::FinishSave(path, g.error ? g.error : c.error, nullptr, both, read, 2);
-    FreeSection(glaze);
-    FreeSection(client);
+    // An error from either edit is handed on, and FinishSave's result alone decides whether the
+    // save counts.
+    bool ok = qz::model::FinishSave(path, save.error, nullptr, save.sections, read, 2);
+    for (IniSection *section : save.sections) FreeSection(section);
     // After a success both records take the saved state, so the field comparison in
     // HaveSettingsChanged finds no difference. After a failure neither is touched and the edits
     // still count as unsaved.
     if (ok) {
-        CopyClientSettings(&next, &ClientSettings);
-        CopyClientSettings(&next, &originalClientSettings);
+        CopyClientSettings(save.record, &ClientSettings);
+        CopyClientSettings(save.record, &originalClientSettings);
     }
     return ok;
 }
